PageStack lets its owner switch the edge drag off, and its header says that a drag pulls the top page only while more than one page is stacked. The page stack tests check neither promise, so a stack that ignored the switch, or let the root page be dragged aside, would pass. Cover both: with the drag switched off, neither a long drag nor a fling may move or pop the page, pop() must still work, and the drag must work again once it is switched back on. The root page must stay in place under the same drag.

The edge drag has a table of its own in edgeDrag_data. Each row gives a start, an end, the time of the last step and whether the page pops. Its four rows vary the distance, the speed and the starting point, and all of them run with the drag in its default state, which is on. The one way a row can forbid a pop despite a long path is to start outside the strip, as the row from 60 to 400 does.

PageStack offers a second way to forbid it. setEdgeDragEnabled() decides whether a drag from the left edge pops the top page, and it is on by default. No row has a value for it and the test body never sets it. An implementation that stored the flag and forgot to read it would therefore satisfy every row of the table.

The other gap concerns the number of pages. The header of PageStack says that a drag pulls the top page while more than one page is stacked, which leaves the root page immovable. edgeDrag() always calls _pushSecond() first, so it drags a page that has another one below it. A regression that slid the root page aside and uncovered an empty stack would go unnoticed there.

The switch belongs in the existing table, because the question is the same one: given this gesture, does the page pop? I add an enabled column and give the four present rows true, so they keep their values and their meaning. Two new rows pass false. The alternative, a separate data-driven test for the switched-off case, would repeat the press, move and release sequence together with all the closing checks.

The first new row repeats the gesture of "past a third", from 4 to 300 with a last step of 200 ms. With the switch on, that gesture pops, and 300 is well beyond the 200 px that make a third of the stack. With the switch off, the expected result is no pop and a count of 2. Since the gesture is identical, the switch alone explains the different outcome.

The second new row is a fling with the switch off. It also goes from 4 to 300, but the last step takes 10 ms. The middle point is (4 + 300) / 2 = 152, so that step covers 148 px at 14.8 px per ms, faster than the 5.8 px per ms of the row that is flung today. A stack that honoured the switch for the distance and forgot it for the speed would fail here.

I do not reuse 120 as the end of that fling, although the present fling row does. With the drag off, the press remains an ordinary press on the button, and Control emits clicked() on a release inside the widget. At x 120 the pointer may still be over the button, so a click could be the correct result and the check for zero clicks would be wrong. At 300 the pointer is past a button that is only as wide as its short text needs.

The check halfway through the drag has to learn about the column too. Today it asks only whether startX is below PageStack::kEdgeWidth, which is 24, and then expects second->x() to be above 0. For a switched-off row starting at 4, that condition is true although the page must not move, so the row would fail against a correct stack. With enabled in the condition, the row takes the other branch and expects exactly 0. The row that starts at 60 still takes that branch, as it does now.

The table cannot show that the switch works in both directions on one stack, so I add a test for that. It stacks three pages, switches the drag off and drags the third page to 300. The page must report x 0 while the pointer is held there, nothing may be animating after the release, and the count must stay 3. Without the animation check, a short spring back could slip through, because a page that springs back ends in the right place as well.

The same test then calls pop() while the drag is still off. The switch is documented as concerning the drag, so a back button must keep working, and the page must go with one popped signal. After that the test switches the drag on and repeats the gesture on the second page. This time the page must have moved, a slide must be running after the release, and the root page must be left at the end. That also catches state left over from the ignored drag.

The root page gets its own short test, because the table's count checks assume two pages at the start. The drag to 300 must leave the page at x 0, start no animation, emit no popped signal and keep the root at the full size of the stack. I then push a second page and repeat the gesture, which must pop it. Without that second half, the test could pass merely because the synthetic gesture had stopped being a drag at all.

Both tests need a complete gesture, and slideCountsAsARunningAnimation() already has one written out: press at 4, wait 200 ms, move, wait 200 ms, release. I move that sequence into a private helper next to _pushSecond() and let the slide test call it, instead of keeping a second copy. The helper finds the button from the page's object name, so it works on "root", "second" and "third" alike. For "second" the lookup is still "secondButton", and the events and clock steps keep their order and values.

The helper returns the page's x just before the pointer rests and lets go. That is the only moment when a page following the pointer differs from one that ignores it: afterwards, a page that sprang back and a page that never moved both end at 0. I leave edgeDrag() and its own sequence alone, since it needs a variable start, an intermediate move and a variable last step, and a helper with all those parameters would be harder to read than the calls themselves.

One comment needs care. edgeDrag() ends with the remark that a drag never clicks what it started on, but in the switched-off rows no drag takes place, and the absence of a click comes from the release outside the button. I extend the comment to say so. I also leave topPageOffset() out of the new checks, because comparing a floating-point offset with 0 after a finished slide would rest on how the easing ends, whereas the integer x says what the user sees.

@@ -128,6 +128,8 @@
     void pageChangedByItsOwnResize();
     void edgeDrag_data();
     void edgeDrag();
+    void edgeDragSwitchedOffAndOnAgain();
+    void edgeDragNeedsAPageBelow();
     void pressAwayFromTheEdgeStillClicks();
     void slideCountsAsARunningAnimation_data();
     void slideCountsAsARunningAnimation();
@@ -143,6 +145,25 @@
         _stack->push(makePage(QStringLiteral("second"), ColorRole::surfaceContainerLow));
         _clock->advance(PageStack::kTransitionMs);
         QVERIFY(!_stack->isAnimating());
+    }
+
+    // Drags from inside the edge strip to endX, starting on the top page's own button, and lets go
+    // there. Returns the page's x just before the release: afterwards a page that sprang back
+    // could not be told from one that never moved.
+    int _dragTopPage(int endX)
+    {
+        QWidget *page = _stack->currentPage();
+        auto *button = page->findChild<Button *>(page->objectName() + QStringLiteral("Button"));
+        const int y = button->mapTo(_stack.get(), button->rect().center()).y();
+        send(button, QEvent::MouseButtonPress, {4, y}, _stack.get(), Qt::LeftButton);
+        _clock->advance(200);
+        send(button, QEvent::MouseMove, {endX, y}, _stack.get(), Qt::LeftButton);
+        const int heldX = page->x();
+        // The pointer rests for 200 ms before it lets go, so the distance decides and not a flick
+        // at the end.
+        _clock->advance(200);
+        send(button, QEvent::MouseButtonRelease, {endX, y}, _stack.get(), Qt::NoButton);
+        return heldX;
     }
 
     // Declared before the stack, so that it is destroyed after it: members go in reverse order,
@@ -452,16 +473,21 @@
     QTest::addColumn<int>("startX");
     QTest::addColumn<int>("endX");
     QTest::addColumn<int>("lastStepMs"); // time of the last move before the release
+    QTest::addColumn<bool>("enabled"); // what setEdgeDragEnabled() is given
     QTest::addColumn<bool>("pops");
     // The stack is 600 px wide: a third is 200 px.
-    QTest::newRow("past a third") << 4 << 300 << 200 << true;
-    QTest::newRow("short and slow springs back") << 4 << 120 << 200 << false;
+    QTest::newRow("past a third") << 4 << 300 << 200 << true << true;
+    QTest::newRow("short and slow springs back") << 4 << 120 << 200 << true << false;
     // Same path as the row above; only the speed differs. The middle is (4 + 120) / 2 = 62, so the
     // last step covers 58 px: in 200 ms that is about 0.3 px per ms, in 10 ms it is 5.8.
-    QTest::newRow("short but flung") << 4 << 120 << 10 << true;
+    QTest::newRow("short but flung") << 4 << 120 << 10 << true << true;
     // Travels 340 px, more than a third, so only the starting point can keep the page from being
     // popped.
-    QTest::newRow("starts outside the edge strip") << 60 << 400 << 200 << false;
+    QTest::newRow("starts outside the edge strip") << 60 << 400 << 200 << true << false;
+    // Both end at 300, beyond the button: with the drag off, a release over the button would be an
+    // ordinary click.
+    QTest::newRow("switched off, past a third") << 4 << 300 << 200 << false << false;
+    QTest::newRow("switched off, flung") << 4 << 300 << 10 << false << false;
 }
 
 void TstPageStack::edgeDrag()
@@ -469,7 +495,9 @@
     QFETCH(int, startX);
     QFETCH(int, endX);
     QFETCH(int, lastStepMs);
+    QFETCH(bool, enabled);
     QFETCH(bool, pops);
+    _stack->setEdgeDragEnabled(enabled);
     _pushSecond();
     QWidget *second = _stack->currentPage();
     auto *button = second->findChild<Button *>(QStringLiteral("secondButton"));
@@ -486,7 +514,7 @@
     // The first half of the drag is slow in all rows, so a fling can come only from the last step.
     _clock->advance(200);
     send(button, QEvent::MouseMove, {middle, y}, _stack.get(), Qt::LeftButton);
-    if (startX < PageStack::kEdgeWidth) {
+    if (enabled && startX < PageStack::kEdgeWidth) {
         // The page follows the pointer.
         QVERIFY(second->x() > 0);
     } else {
@@ -504,8 +532,56 @@
     QCOMPARE(popped.count(), pops ? 1 : 0);
     QCOMPARE(_stack->count(), pops ? 1 : 2);
     QCOMPARE(_stack->currentPage()->geometry(), _stack->rect());
-    // A drag never clicks what it started on.
+    // A drag never clicks what it started on. With the drag switched off there is no click either,
+    // because the button is let go outside itself.
     QCOMPARE(clicked.count(), 0);
+}
+
+// The switch concerns the drag alone: pop() works without it, and a drag that was ignored leaves
+// nothing behind that would disturb the next one.
+void TstPageStack::edgeDragSwitchedOffAndOnAgain()
+{
+    _pushSecond();
+    _stack->push(makePage(QStringLiteral("third")));
+    _clock->advance(PageStack::kTransitionMs);
+    QSignalSpy popped(_stack.get(), &PageStack::popped);
+
+    _stack->setEdgeDragEnabled(false);
+    QCOMPARE(_dragTopPage(300), 0);
+    // Not even a spring back, since the page never left its place.
+    QVERIFY(!_stack->isAnimating());
+    QCOMPARE(_stack->count(), 3);
+    QVERIFY(_stack->pop());
+    _clock->advance(PageStack::kTransitionMs);
+    QCOMPARE(popped.count(), 1);
+    QCOMPARE(_stack->currentPage()->objectName(), QStringLiteral("second"));
+
+    _stack->setEdgeDragEnabled(true);
+    QVERIFY(_dragTopPage(300) > 0);
+    QVERIFY(_stack->isAnimating());
+    _clock->advance(PageStack::kTransitionMs);
+    QCOMPARE(popped.count(), 2);
+    QCOMPARE(_stack->currentPage()->objectName(), QStringLiteral("root"));
+}
+
+// The root page has nothing below it to uncover, so a drag leaves it where it is.
+void TstPageStack::edgeDragNeedsAPageBelow()
+{
+    QWidget *root = _stack->currentPage();
+    QSignalSpy popped(_stack.get(), &PageStack::popped);
+    QCOMPARE(_dragTopPage(300), 0);
+    QVERIFY(!_stack->isAnimating());
+    _clock->advance(PageStack::kTransitionMs);
+    QCOMPARE(popped.count(), 0);
+    QCOMPARE(_stack->currentPage(), root);
+    QCOMPARE(root->geometry(), _stack->rect());
+
+    // The same gesture pops a page that lies over the root, so it was a real drag above.
+    _pushSecond();
+    QVERIFY(_dragTopPage(300) > 0);
+    _clock->advance(PageStack::kTransitionMs);
+    QCOMPARE(popped.count(), 1);
+    QCOMPARE(_stack->currentPage(), root);
 }
 
 void TstPageStack::pressAwayFromTheEdgeStillClicks()
@@ -546,19 +622,9 @@
         if (start == QLatin1String("pop")) {
             QVERIFY(_stack->pop());
         } else {
-            auto *button =
-                _stack->currentPage()->findChild<Button *>(QStringLiteral("secondButton"));
-            const int y = button->mapTo(_stack.get(), button->rect().center()).y();
             // Skips the five characters of "drag ", so "drag 300" gives 300 and "drag 120" gives
             // 120.
-            const int endX = start.mid(5).toInt();
-            send(button, QEvent::MouseButtonPress, {4, y}, _stack.get(), Qt::LeftButton);
-            _clock->advance(200);
-            send(button, QEvent::MouseMove, {endX, y}, _stack.get(), Qt::LeftButton);
-            // The pointer rests for 200 ms before it lets go, so the rows differ in distance and
-            // not in a flick at the end.
-            _clock->advance(200);
-            send(button, QEvent::MouseButtonRelease, {endX, y}, _stack.get(), Qt::NoButton);
+            _dragTopPage(start.mid(5).toInt());
         }
     }
     QVERIFY(_stack->isAnimating());
